WavReader repeats its own bookkeeping. Each error text spells out the same "WAV: " prefix, the field reset stands in both open and fail, and each four-byte id is checked with a raw memcmp. The RIFF size is also turned into an end offset and then converted back for the messages. One slip in any copy would give an unprefixed error or a stale field. Please state each of these rules once, so that the parsing is easier to read and extend. Accepted files, reported values and the exact error texts must stay as they are.

The parsing in open and readFormat is sound, but the same small rules are written out again and again. I want each of them to live in one place without changing anything that a caller can observe. This is purely a matter of structure, so the measure of success is that every input gives the same return value, the same format, offset and byte count, and the same error text.

The most visible repetition is the "WAV: " prefix. Every call to fail, in both open and readFormat, begins its text with it, from "WAV: the size of the file is not known" to "WAV: block align ". The prefix says which parser is complaining, which is a property of the class and not of any single check. A new check that forgets it would still compile and would quietly give a message in a different style.

All failures already go through fail, so that is the natural owner of the prefix. It can build error_ from "WAV: " and the message, and each call site then passes only the part that is specific to its check. A named constant for the prefix would be the other obvious choice, but every call would still have to concatenate it, so the rule would remain spread over the call sites.

The second repetition is the reset. fail sets format_, dataOffset_ and dataBytes_ back to their defaults, and open does the same three assignments after clearing error_. These defaults also stand in the class itself, since dataOffset_ and dataBytes_ are initialised to 0 there and PcmFormat starts with zero fields. If someone adds another member, they have to remember two lists of assignments.

Assigning a fresh WavReader to *this expresses the reset directly and takes the values from the member initialisers. The class has no virtual functions and only value members, so the assignment is cheap and does exactly what the separate lines do. A private reset function would also work, but it would need a declaration in the header, and it would still keep a list of members by hand.

The order inside fail matters with this approach. The reset also empties error_, so it has to come first and the new message has to be stored after it. The message parameter is taken by value, so it cannot refer to the error_ string that the reset clears. For the same reason open needs no separate error_.clear(), and a reader that failed on one file starts the next one with an empty error.

The third repetition is the id comparison. open compares "RIFF", "WAVE", "fmt " and "data" with std::memcmp, each time with the length 4 and a test against zero. The two header checks use != 0 because they look for a mismatch, while the two chunk checks use == 0, so the reader has to decode the sense each time. A small helper in the unnamed namespace that answers whether four bytes spell a given id removes both the length and the zero from the call sites.

I leave the comparison with kPcmGuidTail as it is. It compares a table of a different length, taken from sizeof kPcmGuidTail, and it occurs once. Stretching the helper to cover it would need a length parameter again, which is the very detail I want to hide for the four-byte ids.

The RIFF size is a case of indirect arithmetic more than plain duplication. The present code computes riffEnd as 8 plus the size field, checks it against 12, and then writes riffEnd - 8 in two messages to recover the value it started from. It is simpler to keep the size itself in a 64-bit variable, check that it is at least 4, and derive riffEnd from it afterwards. The comment that explains the limit of 12 has to speak of 4 instead, because that is the number of bytes that the 'WAVE' id takes within the declared size.

A size field of 3 shows that the two forms agree. Today riffEnd is 11, which is below 12, and the message prints 11 - 8, so the text is "WAV: RIFF size 3 is too small". With the size kept directly, 3 is below 4, the call passes "RIFF size 3 is too small", and fail puts the prefix in front, which gives the same string. A size field of 4 gives riffEnd 12 and passes this check in both forms.

The upper end needs the same care. A size field of 0xFFFFFFFF is 4294967295, and adding 8 in 32 bits would wrap around. The new variable is int64_t and le32 returns an unsigned 32-bit value, so the conversion keeps the value and riffEnd becomes 4294967303, as it does today. For any smaller file the comparison with fileSize still refuses it, and the message still prints 4294967295.

Inside the chunk loop, body + int64_t(size) is computed once for the bounds check and once more for the step to the next header. Naming that sum makes both uses plainly the same position, and the comment about 64-bit arithmetic then sits on the one line it describes. For a 3-byte chunk at position 12, body is 20 and the end of the body is 23. The pad bit adds 1, so the next header is read at 24, which is what the existing comment promises.

The order of the checks must not move, because a malformed file can break several rules at once and the first failing check decides the text. The bounds check therefore stays ahead of the id checks, a second 'fmt ' chunk is still refused, and later 'data' chunks are still skipped. In readFormat the tag is still judged before the channels, bits per sample, sample rate and block align, and only the texts passed to fail become shorter.

A test should pin the full error strings, prefix included, because a doubled or missing "WAV: " is the likeliest mistake here. One message from open, such as the one for a RIFF size of 3, and one from readFormat, such as an unsupported channel count, would cover both functions. I would also open a good file and then a bad one with the same WavReader, checking that the format, offset and byte count are zero, and then open the good file again and check that error() is empty. An odd-sized chunk ahead of 'data' would pin the padding step.

@@ -32,6 +32,12 @@
     return name;
 }
 
+// True when the four bytes at p spell id, e.g. "RIFF" or "fmt ".
+bool hasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The sub-format GUID of integer PCM after its first two bytes (which hold the tag 1).
@@ -42,37 +48,35 @@
 
 bool WavReader::fail(std::string message)
 {
-    error_ = std::move(message);
-    format_ = PcmFormat{};
-    dataOffset_ = 0;
-    dataBytes_ = 0;
+    // The reset also empties error_, so it comes before the new message is stored.
+    *this = WavReader{};
+    // The prefix is added here; callers pass only the text that follows it.
+    error_ = "WAV: " + message;
     return false;
 }
 
 bool WavReader::open(AudioReader& reader)
 {
-    error_.clear();
-    format_ = PcmFormat{};
-    dataOffset_ = 0;
-    dataBytes_ = 0;
+    *this = WavReader{};
 
     const int64_t fileSize = reader.size();
     // A negative size means the size is unknown, and without it no chunk size could be checked.
     if (fileSize < 0)
-        return fail("WAV: the size of the file is not known");
+        return fail("the size of the file is not known");
     unsigned char header[12];
     if (fileSize < 12 || !reader.readAt(0, header, sizeof header))
-        return fail("WAV: file too short for a RIFF header");
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return fail("WAV: not a RIFF WAVE file");
-    // The RIFF size counts from after its 8-byte header, and 12 is the least that holds the 'WAVE'
+        return fail("file too short for a RIFF header");
+    if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE"))
+        return fail("not a RIFF WAVE file");
+    // The RIFF size counts from after its 8-byte header, and 4 is the least that holds the 'WAVE'
     // id; e.g. a size field of 36 gives riffEnd 44.
-    const int64_t riffEnd = 8 + int64_t(le32(header + 4));
-    if (riffEnd < 12)
-        return fail("WAV: RIFF size " + std::to_string(riffEnd - 8) + " is too small");
+    const int64_t riffSize = le32(header + 4);
+    if (riffSize < 4)
+        return fail("RIFF size " + std::to_string(riffSize) + " is too small");
+    const int64_t riffEnd = 8 + riffSize;
     // Bytes after riffEnd are ignored, but a RIFF size larger than the file is refused.
     if (riffEnd > fileSize)
-        return fail("WAV: RIFF size " + std::to_string(riffEnd - 8) + " runs past the end of the file ("
+        return fail("RIFF size " + std::to_string(riffSize) + " runs past the end of the file ("
                     + std::to_string(fileSize) + " bytes)");
 
     bool haveFormat = false;
@@ -83,34 +87,35 @@
     while (pos + 8 <= riffEnd) {
         unsigned char chunk[8];
         if (!reader.readAt(pos, chunk, sizeof chunk))
-            return fail("WAV: cannot read the chunk header at " + std::to_string(pos));
+            return fail("cannot read the chunk header at " + std::to_string(pos));
         const uint32_t size = le32(chunk + 4);
         // e.g. a 3-byte chunk at 12 has its body at 20, and the next header is at 24 after the pad
         // byte.
         const int64_t body = pos + 8;
         // The sum is taken in 64 bits, so a size near 4 GiB cannot wrap around.
-        if (body + int64_t(size) > riffEnd)
-            return fail("WAV: chunk '" + chunkName(chunk) + "' of " + std::to_string(size) + " bytes at "
+        const int64_t bodyEnd = body + int64_t(size);
+        if (bodyEnd > riffEnd)
+            return fail("chunk '" + chunkName(chunk) + "' of " + std::to_string(size) + " bytes at "
                         + std::to_string(pos) + " runs past the end of the RIFF data");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasId(chunk, "fmt ")) {
             if (haveFormat)
-                return fail("WAV: more than one 'fmt ' chunk");
+                return fail("more than one 'fmt ' chunk");
             // readFormat has already called fail with its own message.
             if (!readFormat(reader, body, size))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
+        } else if (hasId(chunk, "data") && !haveData) {
             haveData = true;
             dataOffset_ = body;
             dataSize = size;
         }
         // Chunks are padded to an even length.
-        pos = body + int64_t(size) + (size & 1);
+        pos = bodyEnd + (size & 1);
     }
     if (!haveFormat)
-        return fail("WAV: no 'fmt ' chunk");
+        return fail("no 'fmt ' chunk");
     if (!haveData)
-        return fail("WAV: no 'data' chunk");
+        return fail("no 'data' chunk");
     const int64_t block = format_.blockAlign();
     // A trailing partial frame is dropped; e.g. 1001 bytes with a 4-byte block give 250 frames, or
     // 1000 bytes.
@@ -121,25 +126,25 @@
 bool WavReader::readFormat(AudioReader& reader, int64_t offset, uint32_t size)
 {
     if (size < 16)
-        return fail("WAV: 'fmt ' chunk of " + std::to_string(size) + " bytes is shorter than 16");
+        return fail("'fmt ' chunk of " + std::to_string(size) + " bytes is shorter than 16");
     unsigned char fmt[40];
     // At most 40 bytes are read, the size of an extensible chunk; anything beyond that in a longer
     // chunk is ignored.
     const uint32_t want = size < sizeof fmt ? size : uint32_t(sizeof fmt);
     if (!reader.readAt(offset, fmt, want))
-        return fail("WAV: cannot read the 'fmt ' chunk");
+        return fail("cannot read the 'fmt ' chunk");
     const uint16_t tag = le16(fmt);
     if (tag == kFormatExtensible) {
         // The extension size at offset 16 must cover the 22 bytes that run to the end of the
         // sub-format GUID.
         if (size < 40 || le16(fmt + 16) < 22)
-            return fail("WAV: extensible 'fmt ' chunk too short");
+            return fail("extensible 'fmt ' chunk too short");
         // The sub-format's first two bytes, at offset 24, hold the format tag, and the rest must
         // match the PCM GUID tail.
         if (le16(fmt + 24) != kFormatPcm || std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
-            return fail("WAV: extensible format is not integer PCM");
+            return fail("extensible format is not integer PCM");
     } else if (tag != kFormatPcm) {
-        return fail("WAV: format tag " + std::to_string(tag) + " is not PCM");
+        return fail("format tag " + std::to_string(tag) + " is not PCM");
     }
     PcmFormat format;
     format.channels = le16(fmt + 2);
@@ -147,15 +152,15 @@
     const uint16_t blockAlign = le16(fmt + 12);
     format.bitsPerSample = le16(fmt + 14);
     if (format.channels != 1 && format.channels != 2)
-        return fail("WAV: " + std::to_string(format.channels) + " channels (1 or 2 supported)");
+        return fail(std::to_string(format.channels) + " channels (1 or 2 supported)");
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-        return fail("WAV: " + std::to_string(format.bitsPerSample) + " bits per sample (8 or 16 supported)");
+        return fail(std::to_string(format.bitsPerSample) + " bits per sample (8 or 16 supported)");
     if (format.sampleRate < PcmFormat::kMinRate || format.sampleRate > PcmFormat::kMaxRate)
-        return fail("WAV: sample rate " + std::to_string(format.sampleRate) + " out of range");
+        return fail("sample rate " + std::to_string(format.sampleRate) + " out of range");
     // The file's own block align must match the computed one, because seeking and reading step
     // through the data in that unit.
     if (blockAlign != format.blockAlign())
-        return fail("WAV: block align " + std::to_string(blockAlign) + " does not match "
+        return fail("block align " + std::to_string(blockAlign) + " does not match "
                     + std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample)
                     + " bits");
     format_ = format;
